On X11, the check for a window manager that activates windows on request trusts the list of supported features on the root window. That list can outlive the window manager that wrote it, so after a crash the running window asks nobody for the focus and may stay without it. Only a window manager that identifies itself as EWMH requires and is still alive should count as running.

The check reads a property of the root window and answers true when `activeWindow` is among the `supported` atoms. That shows only that some window manager once wrote the list. Properties on the root window belong to the server's window, not to the client that set them, so they normally remain when a window manager is killed. The answer is then still true although nobody handles the request. The caller probably uses this answer to choose between sending a `_NET_ACTIVE_WINDOW` message to the root window and setting the input focus directly, so a wrong true sends the message to nobody. `main.cpp` calls `bringWindowForward` when the program is started again, which is where a user would notice it.

EWMH provides a liveness test for exactly this case. The window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window that it created, and sets the same property on that window to the window's own id. When the window manager's connection closes, its window is normally destroyed, while the root property stays. I therefore read the property from the root, read it again from the window it names, and require both to give the same id. Testing only that the root property exists would fail in the same way as the present list, because that property goes stale too.

Suppose the list contains `_NET_ACTIVE_WINDOW`, the root property names window 0x400003, and the window manager has crashed. Today the result is true. With the new test, the second read addresses a window that no longer exists, so `xcb_get_property_reply` returns null, `checkWindowOf` returns `noWindow`, and the result is false. If the window manager is alive, both reads give 0x400003 and the result stays true. If another client has since reused the id, its window most likely lacks the property or names a different window, and the result is false as well.

The failed read must not disturb Qt, whose connection is probably the one in use here. `xcb_get_property` is a request with a reply, so its error goes to the reply call and not to the event queue, and passing `nullptr` for the error discards it. An absent property gives a reply with format 0, so I check the format and the length before reading the value. I ask for liveness only after the atom has been found, so the extra round trips are spared when the list lacks it.

One result changes for a live window manager: if it publishes the list but not the check window, it now counts as not running. EWMH requires the check window, so I accept that. A test against a bare X server should cover the list alone, the list with a root property naming a destroyed window, and the list with a check window that names itself. Only the last should count as a running window manager.

@@ -73,6 +73,27 @@
     return reply ? reply->root : noWindow;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or noWindow: also when `window`
+// no longer exists, as the server then answers with an error instead of a reply.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return noWindow;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root window's properties still runs. They stay
+// when it ends, but the check window it made goes with it; while it runs, that window names
+// itself.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t checkWindow = checkWindowOf(connection, root);
+    return checkWindow != noWindow && checkWindowOf(connection, checkWindow) == checkWindow;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root,
                 const xcb_client_message_event_t& message, std::uint32_t eventMask) {
     xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char*>(&message));
@@ -91,7 +112,10 @@
         return false;
     const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(supported, supported + count, activeWindow) != supported + count;
+    const bool isListed =
+        std::find(supported, supported + count, activeWindow) != supported + count;
+    // The list alone does not tell: it outlives the window manager that wrote it.
+    return isListed && windowManagerRuns(connection, root);
 }
 
 // Gives the window the input focus as of the user's action at `time`. A window manager is
